The tests for replacing a picture that the theme directory already holds cover only part of what updateFile promises. A Yes given in the program's message box is never followed through to a successful replacement. A caller's own question is only answered with Yes, and the text and caption handed to it are ignored. Please cover both answers for both ways of asking, including the returned value, the field, the files on disk and which channel was used. Also cover a copy that fails after the caller's own question. This matters because a mistake here can lose a user's picture.

The overwrite question in updateFile can reach the user in two ways. If the caller passes a ThemeQuestion, that function is asked; if the argument is empty, the program's message box is used. Either way the answer decides whether a file in the theme directory is replaced. That gives four combinations of channel and answer, and I want each of them to have a test that checks the whole outcome.

At present two of the four are covered. ExistingNameAsksAndNoKeepsTheOldFile takes the message box with No, and checks the text, the caption and the default button. ExistingNameAnsweredYesIsReplaced takes the caller's own function with Yes. A Yes in the message box that ends in a replaced file is missing, and so is a No from the caller's own function.

The Yes test is also weaker than it looks. Its lambda leaves both parameters unnamed and returns true, so it accepts any question at all. It does not install a MessageCapture either, so a message box shown alongside the caller's question would go unnoticed. Finally, it checks the result and the files but not field, although updateFile is supposed to rewrite that argument as well.

A concrete case shows the gap. Let the theme directory hold sky.jpg with "old picture", let the source hold "new picture", and suppose updateFile passed an empty text and an empty caption to the caller's function. Under the present lines the lambda returns true, the result is ./Themes/sky.jpg, the file reads "new picture", and the test passes. The user would have been asked a blank question before losing a file.

With the new checks the same call records one empty text. The comparison expects a list holding "The file sky.jpg is already in your theme directory.||Do you want to overwrite it with this one?", so the test fails. With the behaviour I expect from the program, the list holds exactly that sentence, the captions list holds "Overwrite?", and field ends as the theme path followed by /sky.jpg.

To record the question I add a small struct, QuestionCapture, next to MessageCapture. It keeps the texts and the captions in two QStringLists and gives back the answer it was built with. Its question() member returns a ThemeQuestion that can be passed straight to updateFile. Two string lists are enough, because a ThemeQuestion receives only a text and a caption, and comparing a whole list checks the number of questions at the same time.

I considered routing the caller's question into MessageCapture by calling myMessage from the lambda. That would save a struct, but it would mix up the two channels, and keeping them apart is the point of these tests. With separate records, a test can state that the caller's function was asked once and that the message box stayed silent. The function that question() returns captures this, so the object has to outlive it, and a comment says so.

The setup for a name that is already taken is the same in the existing tests and in the new ones: one picture among the sources, another of the same name in the theme directory. I move it into a fixture member, offerTakenName, which returns the source path. The contents stay "new picture" and "old picture", so the No test checks the same situation as before. A second member, themeFiles, lists the theme directory with hidden files included, which keeps the existing guard against a leftover such as .sky.jpg.new.

The name ExistingNameAnsweredYesIsReplaced stays, but it now covers the message box, which makes it the direct counterpart of the No test. The check of the caller's function moves into a test of its own with every former expectation kept: the result, the new content and the single file in the directory. So nothing that is checked today is lost, and the two Yes tests differ only in who is asked.

For a refusal through the caller's own function I expect the same outcome as for No in the message box. The returned value and field are both prev.jpg, the theme file still reads "old picture", and no message appears. The header documents this for a refusal in general, without regard to the channel. A silent refusal is right, since the user has just made the decision and there is no error to report.

I also check that the source still reads "new picture" after a replacement and after a refusal in the message box. updateFile is described as a copy, and the last step is a rename over the old file. An implementation that renamed the chosen picture itself into place would satisfy the checks on the theme directory while taking the file away from where the user keeps it. One more line in those tests rules that out.

The failure path needs a companion too. The existing test uses the message box for both the question and the error, so it sees two messages. When the caller asks the question itself, the error still has to be told, and a ThemeQuestion is a poor place for it because it expects a Yes or No. I therefore expect one entry in the caller's record and exactly one message, with the caption "Error!". That the error goes to the message box here as well is my reading of the interface, and it is probably how the code behaves.

This companion test provokes the failure by putting a non-empty folder named .locked.jpg.new where the working copy goes. That does not depend on file permissions, which a test run as a privileged user would ignore. In the existing failure test I also pin the first of the two messages to the question about locked.jpg, so that the count of two stands for a question followed by an error.

The question's wording now appears in several expectations, so a helper, overwriteQuestion, builds it from the file name. I leave the full sentence written out in the No test, so one place still states it literally. The comment at the top also has to change, because it says that questions go through the shared hook, and that holds only when the caller passes no ThemeQuestion. No production code is touched, and these tests describe behaviour that should already be there.

@@ -3,8 +3,9 @@
  * clipboardPictureRefusal words its refusal. Each updateFile test gets a fresh temporary folder
  * from the fixture, with Themes as the target and pictures as the source. updateFile hands back
  * two things, the returned value and the rewritten field argument, so several tests check both as
- * well as the files on disk. Questions and errors go through a shared message hook, so a
- * MessageCapture must exist before the call whose messages it is to answer and record.
+ * well as the files on disk. Errors, and questions for which the caller passes no ThemeQuestion, go
+ * through a shared message hook, so a MessageCapture must exist before the call whose messages it
+ * is to answer and record. A QuestionCapture stands in for the caller's own ThemeQuestion.
  */
 #include "core/look/message.h"
 #include "core/look/themefiles.h"
@@ -53,6 +54,31 @@
     QList<MessageRequest> shown;
 };
 
+// Questions put to the caller's own ThemeQuestion, answered with `answer`.
+struct QuestionCapture {
+    explicit QuestionCapture(bool yes) : answer(yes) {}
+    // The returned function refers to this object, so it must not be called after the capture is
+    // gone.
+    ThemeQuestion question()
+    {
+        return [this](const QString& text, const QString& caption) {
+            texts << text;
+            captions << caption;
+            return answer;
+        };
+    }
+    bool answer;
+    QStringList texts;
+    QStringList captions;
+};
+
+// The question asked when the theme directory already holds a file called `name`.
+QString overwriteQuestion(const QString& name)
+{
+    return QStringLiteral("The file %1 is already in your theme directory.||Do you want to overwrite it with this one?")
+        .arg(name);
+}
+
 class UpdateFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +87,17 @@
         QDir().mkpath(theme);
         QDir().mkpath(dir.file(QStringLiteral("pictures")));
     }
+    // Stores "new picture" among the pictures and "old picture" in the theme directory, both under
+    // `name`, and returns the path of the new one.
+    QString offerTakenName(const QString& name)
+    {
+        const QString source = dir.file(QStringLiteral("pictures/") + name);
+        writeFile(source, "new picture");
+        writeFile(theme + QStringLiteral("/") + name, "old picture");
+        return source;
+    }
+    // Hidden files are listed too, so a leftover working copy such as .sky.jpg.new shows up.
+    QStringList themeFiles() const { return QDir(theme).entryList(QDir::Files | QDir::Hidden); }
     ktest::TempDataDir dir;
     QString theme;
 };
@@ -102,9 +139,7 @@
 
 TEST_F(UpdateFileTest, ExistingNameAsksAndNoKeepsTheOldFile)
 {
-    const QString source = dir.file(QStringLiteral("pictures/sky.jpg"));
-    writeFile(source, "new picture");
-    writeFile(theme + QStringLiteral("/sky.jpg"), "old picture");
+    const QString source = offerTakenName(QStringLiteral("sky.jpg"));
 
     MessageCapture no(MessageButton::No);
     QString field = source;
@@ -116,21 +151,55 @@
               QStringLiteral("The file sky.jpg is already in your theme directory.||Do you want to overwrite it with this one?"));
     EXPECT_EQ(no.shown[0].caption, QStringLiteral("Overwrite?"));
     EXPECT_EQ(no.shown[0].defaultButton, MessageButton::No);
+    EXPECT_EQ(readFile(source), "new picture");
+    EXPECT_EQ(themeFiles(), QStringList{QStringLiteral("sky.jpg")});
 }
 
 TEST_F(UpdateFileTest, ExistingNameAnsweredYesIsReplaced)
 {
-    const QString source = dir.file(QStringLiteral("pictures/sky.jpg"));
-    writeFile(source, "new picture");
-    writeFile(theme + QStringLiteral("/sky.jpg"), "old picture");
-    QString field = source;
-    const QString result = updateFile(QStringLiteral("prev.jpg"), field, theme,
-                                      [](const QString&, const QString&) { return true; }, dir.path());
+    const QString source = offerTakenName(QStringLiteral("sky.jpg"));
+    MessageCapture yes(MessageButton::Yes);
+    QString field = source;
+    const QString result = updateFile(QStringLiteral("prev.jpg"), field, theme, {}, dir.path());
     EXPECT_EQ(result, QStringLiteral("./Themes/sky.jpg"));
+    EXPECT_EQ(field, theme + QStringLiteral("/sky.jpg"));
     EXPECT_EQ(readFile(theme + QStringLiteral("/sky.jpg")), "new picture");
-    // Hidden files are listed too, so a leftover working copy such as .sky.jpg.new would fail the
-    // test.
-    EXPECT_EQ(QDir(theme).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sky.jpg")});
+    // The chosen picture is copied, not moved.
+    EXPECT_EQ(readFile(source), "new picture");
+    EXPECT_EQ(themeFiles(), QStringList{QStringLiteral("sky.jpg")});
+    ASSERT_EQ(yes.shown.size(), 1);
+    EXPECT_EQ(yes.shown[0].text, overwriteQuestion(QStringLiteral("sky.jpg")));
+}
+
+TEST_F(UpdateFileTest, OwnQuestionAnsweredYesReplacesWithoutTheMessageBox)
+{
+    const QString source = offerTakenName(QStringLiteral("sky.jpg"));
+    MessageCapture messages;
+    QuestionCapture own(true);
+    QString field = source;
+    const QString result = updateFile(QStringLiteral("prev.jpg"), field, theme, own.question(), dir.path());
+    EXPECT_EQ(result, QStringLiteral("./Themes/sky.jpg"));
+    EXPECT_EQ(field, theme + QStringLiteral("/sky.jpg"));
+    EXPECT_EQ(readFile(theme + QStringLiteral("/sky.jpg")), "new picture");
+    EXPECT_EQ(readFile(source), "new picture");
+    EXPECT_EQ(themeFiles(), QStringList{QStringLiteral("sky.jpg")});
+    EXPECT_EQ(own.texts, QStringList{overwriteQuestion(QStringLiteral("sky.jpg"))});
+    EXPECT_EQ(own.captions, QStringList{QStringLiteral("Overwrite?")});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(UpdateFileTest, OwnQuestionAnsweredNoKeepsTheOldFile)
+{
+    MessageCapture messages;
+    QuestionCapture own(false);
+    QString field = offerTakenName(QStringLiteral("sky.jpg"));
+    const QString result = updateFile(QStringLiteral("prev.jpg"), field, theme, own.question(), dir.path());
+    EXPECT_EQ(result, QStringLiteral("prev.jpg"));
+    EXPECT_EQ(field, QStringLiteral("prev.jpg"));
+    EXPECT_EQ(readFile(theme + QStringLiteral("/sky.jpg")), "old picture");
+    EXPECT_EQ(themeFiles(), QStringList{QStringLiteral("sky.jpg")});
+    EXPECT_EQ(own.texts, QStringList{overwriteQuestion(QStringLiteral("sky.jpg"))});
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(UpdateFileTest, FailedCopyKeepsTheOldFile)
@@ -151,6 +220,22 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("The file could not be copied to the Theme directory.||")));
     EXPECT_EQ(messages.shown[1].caption, QStringLiteral("Error!"));
+    EXPECT_EQ(messages.shown[0].text, overwriteQuestion(QStringLiteral("locked.jpg")));
+}
+
+TEST_F(UpdateFileTest, FailedCopyAfterOwnQuestionIsToldInTheMessageBox)
+{
+    // A non-empty folder stands where the new copy goes, so the copy fails after the Yes.
+    QDir().mkpath(theme + QStringLiteral("/.locked.jpg.new/inside"));
+    MessageCapture messages;
+    QuestionCapture own(true);
+    QString field = offerTakenName(QStringLiteral("locked.jpg"));
+    EXPECT_EQ(updateFile(QStringLiteral("prev.jpg"), field, theme, own.question()), QStringLiteral("prev.jpg"));
+    EXPECT_EQ(field, QStringLiteral("prev.jpg"));
+    EXPECT_EQ(readFile(theme + QStringLiteral("/locked.jpg")), "old picture");
+    EXPECT_EQ(own.texts, QStringList{overwriteQuestion(QStringLiteral("locked.jpg"))});
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error!"));
 }
 
 TEST_F(UpdateFileTest, NamesNeverReachOutOfTheThemeDirectory)
